The stream that WrapCompressedRTFStream returns answers MAPI_E_NO_SUPPORT to CopyTo, Revert and Clone, so callers written against IStream need their own read loops and cannot abandon a half-written body.

CopyTo should work on reading and writing wrappers, delivering content from the current position and reporting bytes read and written. Clone of a reading wrapper should give an independent stream at the same position; a writing wrapper keeps refusing it. Revert should return a writing wrapper to its last successful Commit, or to empty if there was none, with the position no further than the restored end. On a reading wrapper it should simply succeed.

The wrapper presents itself as an IStream, but three of its methods do no work. CopyTo and Revert are single calls to Unsupported, which records the call and answers MAPI_E_NO_SUPPORT. Clone clears the out pointer and then reports the same code. Everything these methods need is already in the object, because Read serves its bytes from m_data at m_position, and a writing wrapper collects its content in the same m_data until Commit encodes it.

CopyTo is the most useful of the three. A caller that wants to move the RTF into another stream has to allocate a buffer, loop over Read and Write and keep its own counts. The method belongs in the wrapper because the wrapper knows exactly how much is left after the position. It also makes the natural pairing possible, in which a reading wrapper over one property copies straight into a writing wrapper over another.

Read already contains the rule that CopyTo needs: take the smaller of the requested count and what remains after the position, treat a position beyond the data as nothing remaining, copy and advance. I prefer to move that rule into one helper, TakeBytes, and let both methods call it. Having CopyTo call the public Read instead would open a second ServiceCall for every piece and mix Read's fault injection into a copy. With the helper, Read keeps its results, including S_OK with a count of 0 past the end.

The copy goes through a local buffer of at most kReadPiece bytes rather than handing the destination a pointer into m_data. Passing the pointer would save one memcpy per piece, but nothing stops a caller from giving a writing wrapper itself as the destination. In that case its Write can grow m_data and invalidate the very pointer it is reading from. A separate piece keeps the source bytes stable, and recomputing the remaining length for each piece keeps the loop within whatever m_data holds by then.

The count cb is a 64-bit value, and a caller may pass the largest one to mean everything up to the end. The loop therefore must not size anything from cb alone. The buffer is the smaller of cb and kReadPiece, and the loop stops as soon as TakeBytes delivers 0 bytes. A cb of 0 never enters the loop, writes nothing and returns S_OK with both counts at 0.

Take decoded RTF of 100000 bytes, the position at 0 and a cb of 0xFFFFFFFFFFFFFFFF. Today CopyTo answers MAPI_E_NO_SUPPORT and moves no bytes. With the new code the destination receives one write of 65536 bytes and one of 34464 bytes, both counts become 100000, and the position ends at 100000. A second CopyTo from there returns S_OK with both counts at 0.

A destination can fail or accept less than it was given. Commit already has a policy for that, since it returns the stream's own error and turns a short count into STG_E_MEDIUMFULL. I put this policy into WritePiece and use it from both places, so the two cannot drift apart. Commit still makes a single Write call for the whole encoded form. After a failed copy, the read count and the position include the piece that was taken, while the written count holds only what the destination reports, capped at the piece size. The difference between the counts tells the caller how many bytes to step back.

Clone has a trap in the lazy loading. If an unloaded reader simply produced another unloaded reader over the same underlying stream, the first of the two to load would move the shared position to the end, and the second would find nothing there. So Clone calls Load first, returns its failure if there is one, and gives the new object the finished content with m_loaded already set. The clone needs no decoder for that reason, and the constructor still takes the reference on the underlying stream that the destructor releases.

Copying m_data into the clone costs memory in proportion to the RTF. Sharing it would need a different member type, and the class declaration should not have to change for this. Since a reading wrapper refuses writes, its content does not change after loading, so a private copy cannot be told apart from a shared one. The same is not true of a writing wrapper. By COM convention, a write through one clone shows in the other, and two separate strings cannot provide that, so Clone on a writer keeps answering MAPI_E_NO_SUPPORT with the out pointer cleared.

Revert needs to know what the last successful Commit covered. Reading the underlying stream back and decoding it is one way, but that stream may have been opened for writing only, and a Commit that failed halfway may already have cut its old content. I prefer to keep the committed content in memory. The class already has a suitable place, because m_decoder is a callable that produces content and a writer has no use for it so far. NativeBody.cpp passes Reader a decoder that captures its finished body, so a decoder that ignores the stored bytes is an established use.

A writer therefore starts with a decoder that delivers an empty string. Commit builds a new one from m_data before it touches the underlying stream, and installs it only when every step has returned S_OK. Building it early means that running out of memory for the copy cannot strike after the underlying stream has been replaced. The price is a second copy of the written RTF after a Commit, which seems acceptable for message bodies. Revert restores only the wrapper's own content, so after a failed Commit the underlying stream needs another Commit to become whole again.

The position also needs a decision. Suppose a writer holds the 9 bytes of {\rtf1 A}, commits, and then writes 5 more, so the position is 14. Today Revert answers MAPI_E_NO_SUPPORT and the 14 bytes stay, ready for the next Commit. With the new code the content is the 9 committed bytes again. Leaving the position at 14 would probably make the next Write fill a gap of 5 zero bytes, so Revert lowers it to 9. A position already inside the restored content stays where it is. On a reader there is nothing to discard, so Revert returns S_OK without loading anything.

Each of the three methods keeps the usual order, with the ServiceCall and its Fault first and the result passed through Done. CopyTo and Revert now name IStream as the declaring interface, where Unsupported passes none, which matches the other methods here. A null destination for CopyTo, or a null out pointer for Clone on a reader, gives STG_E_INVALIDPOINTER as Read does for a null buffer. I still have to check whether anything in the program depends on the old refusals.

Tests should cover a copy longer than 65536 bytes, a copy starting in the middle, a position past the end, and a destination that accepts only part of a piece. For Clone they should move the two positions independently, release the original before reading the clone, and check the refusal on a writer. For Revert they should cover the state before any Commit, after one, and after a Commit whose underlying write fails. A damaged stored stream should make CopyTo and Clone return the same error as Read.

@@ -1,9 +1,12 @@
 /*
  * Implements the IStream that WrapCompressedRTFStream returns over a stored RTF stream. A reading
- * wrapper loads lazily: the first Read, Seek or Stat reads the underlying stream from its current
- * position to its end and passes it through the decoder. It caches both the data and the result,
- * so a failure repeats on every later call. A writing wrapper starts loaded and empty, gathers
- * writes in memory, and only at Commit encodes them and replaces the underlying stream's content.
+ * wrapper loads lazily: the first Read, Seek, Stat, CopyTo or Clone reads the underlying stream from
+ * its current position to its end and passes it through the decoder. It caches both the data and the
+ * result, so a failure repeats on every later call that needs the data. A writing wrapper starts
+ * loaded and empty, gathers writes in memory, and only at Commit encodes them and replaces the
+ * underlying stream's content. Its decoder delivers the content of the last successful Commit, which
+ * is what Revert goes back to. Only a reading wrapper can be cloned: its content never changes once
+ * loaded, so the clone holds a copy of it.
  * Every method reports through a ServiceCall, whose Fault may return an injected result before any
  * work is done.
  */
@@ -22,6 +25,40 @@
 constexpr ULONG kReadPiece = 64 * 1024;
 // What one stream may hold, as for property streams.
 constexpr uint64_t kMaxWrapped = 1000000000;
+
+// Copies up to cb bytes of `data` from `position` into pv, advances the position by the bytes copied
+// and returns their number. After a Seek the position may lie beyond the data; nothing is copied then.
+ULONG TakeBytes(const std::string& data, uint64_t& position, void* pv, ULONG cb)
+{
+    const uint64_t available = position < data.size() ? data.size() - position : 0;
+    const ULONG count = static_cast<ULONG>(std::min<uint64_t>(cb, available));
+    if (count)
+        std::memcpy(pv, data.data() + position, count);
+    position += count;
+    return count;
+}
+
+// Writes cb bytes with one call. A count other than cb is reported as STG_E_MEDIUMFULL; cbWritten
+// never exceeds cb, whatever the stream claims.
+HRESULT WritePiece(IStream* stream, const char* data, ULONG cb, ULONG& cbWritten)
+{
+    cbWritten = 0;
+    HRESULT hr = stream->Write(data, cb, &cbWritten);
+    if (hr == S_OK && cbWritten != cb)
+        hr = STG_E_MEDIUMFULL;
+    cbWritten = std::min(cbWritten, cb);
+    return hr;
+}
+
+// A decoder that delivers `content` whatever the stored bytes are.
+RtfStream::Decoder Delivering(std::string content)
+{
+    return [content = std::move(content)](const std::string&, std::string& delivered)
+    {
+        delivered = content;
+        return S_OK;
+    };
+}
 } // namespace
 
 HRESULT ReadWholeStream(IStream* stream, std::string& data)
@@ -89,7 +126,8 @@
 
 RtfStream* RtfStream::Writer(IStream* underlying, bool uncompressed)
 {
-    return new RtfStream(underlying, Decoder(), true, uncompressed);
+    // Nothing is committed yet, so a Revert before the first Commit leaves the wrapper empty.
+    return new RtfStream(underlying, Delivering(std::string()), true, uncompressed);
 }
 
 RtfStream::~RtfStream()
@@ -129,12 +167,8 @@
         return call.Done(STG_E_INVALIDPOINTER);
     if (HRESULT hr = Load())
         return call.Done(hr);
-    // After a Seek the position may lie beyond the data; a Read there returns 0 bytes with S_OK.
-    const uint64_t available = m_position < m_data.size() ? m_data.size() - m_position : 0;
-    const ULONG count = static_cast<ULONG>(std::min<uint64_t>(cb, available));
-    if (count)
-        std::memcpy(pv, m_data.data() + m_position, count);
-    m_position += count;
+    // A Read at or beyond the end returns 0 bytes with S_OK.
+    const ULONG count = TakeBytes(m_data, m_position, pv, cb);
     if (pcbRead)
         *pcbRead = count;
     return call.Done(S_OK);
@@ -209,7 +243,43 @@
 
 HRESULT RtfStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten)
 {
-    return Unsupported("CopyTo");
+    ServiceCall call(*this, "IStream", "CopyTo");
+    if (HRESULT hr = call.Fault())
+        return hr;
+    if (pcbRead)
+        pcbRead->QuadPart = 0;
+    if (pcbWritten)
+        pcbWritten->QuadPart = 0;
+    if (!pstm)
+        return call.Done(STG_E_INVALIDPOINTER);
+    if (HRESULT hr = Load())
+        return call.Done(hr);
+    // The bytes go through a buffer of their own: a writing wrapper may be its own destination, and
+    // its Write can reallocate m_data.
+    std::string piece(static_cast<size_t>(std::min<uint64_t>(cb.QuadPart, kReadPiece)), '\0');
+    uint64_t cbTaken = 0;
+    uint64_t cbStored = 0;
+    HRESULT hr = S_OK;
+    // cb may be far more than there is, up to the largest value for "all the rest"; the copy ends
+    // with the data.
+    while (hr == S_OK && cbTaken < cb.QuadPart)
+    {
+        const ULONG cbWanted = static_cast<ULONG>(std::min<uint64_t>(cb.QuadPart - cbTaken, piece.size()));
+        const ULONG cbPiece = TakeBytes(m_data, m_position, &piece[0], cbWanted);
+        if (!cbPiece)
+            break;
+        cbTaken += cbPiece;
+        ULONG cbWritten = 0;
+        hr = WritePiece(pstm, piece.data(), cbPiece, cbWritten);
+        cbStored += cbWritten;
+    }
+    // The counts are reported on failure too. The position has moved by the bytes read, so their
+    // difference is what the destination did not take.
+    if (pcbRead)
+        pcbRead->QuadPart = cbTaken;
+    if (pcbWritten)
+        pcbWritten->QuadPart = cbStored;
+    return call.Done(hr);
 }
 
 HRESULT RtfStream::Commit(DWORD grfCommitFlags)
@@ -223,6 +293,9 @@
     // size to the encoded length so any longer old content is cut off, and writes. A short write
     // is reported as STG_E_MEDIUMFULL.
     const std::string stored = m_uncompressed ? StoreRtfUncompressed(m_data) : CompressRtf(m_data);
+    // What Revert goes back to once this Commit has succeeded. It is copied before the underlying
+    // stream is touched, so that no allocation is left to fail afterwards.
+    Decoder committed = Delivering(m_data);
     LARGE_INTEGER start = {};
     ULARGE_INTEGER size = {};
     size.QuadPart = stored.size();
@@ -231,15 +304,29 @@
     if (hr == S_OK)
         hr = m_underlying->SetSize(size);
     if (hr == S_OK)
-        hr = m_underlying->Write(stored.data(), static_cast<ULONG>(stored.size()), &cbWritten);
-    if (hr == S_OK && cbWritten != stored.size())
-        hr = STG_E_MEDIUMFULL;
+        hr = WritePiece(m_underlying, stored.data(), static_cast<ULONG>(stored.size()), cbWritten);
+    // A failed Commit leaves the previous one as the state to revert to.
+    if (hr == S_OK)
+        m_decoder = std::move(committed);
     return call.Done(hr);
 }
 
 HRESULT RtfStream::Revert()
 {
-    return Unsupported("Revert");
+    ServiceCall call(*this, "IStream", "Revert");
+    if (HRESULT hr = call.Fault())
+        return hr;
+    // A reading wrapper has no changes to discard.
+    if (!m_writing)
+        return call.Done(S_OK);
+    // Only the wrapper's own content goes back. The underlying stream is not touched, so what a
+    // failed Commit did to it stays until the next Commit.
+    if (HRESULT hr = m_decoder(std::string(), m_data))
+        return call.Done(hr);
+    // Example: 9 bytes committed and 5 more written leave the position at 14. It becomes 9, so that
+    // the next Write continues the restored content without a gap.
+    m_position = std::min<uint64_t>(m_position, m_data.size());
+    return call.Done(S_OK);
 }
 
 HRESULT RtfStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD dwLockType)
@@ -276,10 +363,26 @@
     ServiceCall call(*this, "IStream", "Clone");
     if (HRESULT hr = call.Fault())
         return hr;
-    // The out pointer is cleared before reporting MAPI_E_NO_SUPPORT.
+    // The out pointer is cleared before any failure is reported.
     if (ppstm)
         *ppstm = nullptr;
-    return call.Done(MAPI_E_NO_SUPPORT);
+    // Clones of a writing wrapper would have to see each other's writes, which separate buffers
+    // cannot give.
+    if (m_writing)
+        return call.Done(MAPI_E_NO_SUPPORT);
+    if (!ppstm)
+        return call.Done(STG_E_INVALIDPOINTER);
+    // Loading comes first: two unloaded wrappers would share the underlying stream's position, and
+    // the second to load would find nothing left to read.
+    if (HRESULT hr = Load())
+        return call.Done(hr);
+    // The clone starts loaded, so it never calls a decoder.
+    ComPtr<RtfStream> clone(new RtfStream(m_underlying, Decoder(), false, false));
+    clone->m_loaded = true;
+    clone->m_data = m_data;
+    clone->m_position = m_position;
+    *ppstm = clone.Detach();
+    return call.Done(S_OK);
 }
 } // namespace mapisvc
 
